The defaults and required flag of rbField's Importable and ImportVisible columns are set by statements at the top of reportDictionaryTables(), away from the table they belong to. Anyone reading rbField has to look back to learn what those two entries declare. The rbField declaration should state these properties itself, like its other columns, with the resulting table definition unchanged.

reportDictionaryTables() begins by building two local ColumnDef objects, importable and importVisible, and assigning to their members. The rbField column list then refers to them by variable name, among entries such as text("MappedField", 30) that say everything in place. The cause is that boolean() takes just a name, so a default value has nowhere to go inside the list. The cost is small but real: rbField cannot be read on its own, and a reader of the function meets two column objects before knowing which table they serve.

Half of the solution already exists. TableBuilders.h has required(), which takes a ColumnDef by value, sets the flag and returns it, yet the present code sets importVisible.required by hand. What is missing is the same kind of wrapper for defaultValue. I add withDefault() in that shape, so the two can be nested: required(withDefault(boolean("ImportVisible"), "false")). It takes a const char * and converts it with QString::fromLatin1, as the builders in that header do for names, which keeps the column list short.

I considered giving boolean() an optional default argument, or placing the wrapper beside required(). Both would alter a header that the catalogue's other sources probably include as well, for a need that I know of in these two columns alone. A function in this file's unnamed namespace is enough, and it can move to the header if another group of tables needs it. Writing out the aggregate ColumnDef{...} in the list would also work, but it would depend on member order and read unlike the neighbouring entries.

The result must be the same data. For Importable, the present lines give type Boolean, required false and defaultValue "true"; withDefault(boolean("Importable"), "true") gives the same three values, because the wrapper touches defaultValue alone. For ImportVisible, both forms give type Boolean, required true and defaultValue "false". Nesting order does not matter, since each wrapper sets a different member. Column order does matter in a table declaration, so Importable stays between MappedField and ImportCategory, and ImportVisible stays between ImportCategory and LinkingKey. The difference between the two columns is easy to mistake for an oversight, so the comment saying that Importable may still be empty has to survive, now next to the existing remarks on rbField. The remark that defaults are text even for a boolean column belongs with withDefault().

A test should take rbField from the list that reportDictionaryTables() returns and check name, type, required and defaultValue for both columns, along with their positions. The assertion that Importable is not required deserves its own line, because wrapping both columns alike would be the likeliest slip. Such a test should pass before and after this change, which is the point of it: what the schema code receives is identical, and only the way the declaration is written differs.

@@ -49,6 +49,14 @@
                  NoStamp, {primary("Number;FieldName", NoCase), index("idxOrder", "Number;Order")});
 }
 
+// A column with a default value, which is given as text even for a boolean column. The column may
+// still be empty unless it is also wrapped in required().
+ColumnDef withDefault(ColumnDef def, const char *value)
+{
+    def.defaultValue = QString::fromLatin1(value);
+    return def;
+}
+
 } // namespace
 
 // The report library: its folder tree, its items and the field dictionary that gives every
@@ -56,16 +64,9 @@
 // definitions and their shipped defaults.
 QList<TableDef> reportDictionaryTables()
 {
-    // These two columns are prepared ahead of the list because boolean() sets only a name and a
-    // type. Importable has a default but is not required, so it may still be empty.
-    ColumnDef importable = boolean("Importable");
-    importable.defaultValue = QStringLiteral("true");
-    // Unlike Importable, this column must hold a value. Defaults are given as text, even for a
-    // boolean column.
-    ColumnDef importVisible = boolean("ImportVisible");
-    importVisible.required = true;
-    importVisible.defaultValue = QStringLiteral("false");
-
+    // Both import flags of rbField have a default, but they differ on purpose: Importable is not
+    // required, so it may still be empty, while ImportVisible must hold a value.
+    //
     // In rbField two unique keys work side by side: a field name occurs once per table, and so
     // does a FieldAlias, both without regard to case. UserAlias has no such key, and idxId is not
     // unique, so neither UserAlias nor Id identifies a row. rbJoin has no index at all, so its
@@ -87,8 +88,9 @@
               {integer("Id"), text("TableName", 60), text("FieldName", 60), text("FieldAlias", 60),
                text("UserAlias", 60), boolean("IgnoreFlag"), text("Selectable", 1), text("Searchable", 1),
                text("Sortable", 1), text("DataType", 60), text("ContactType", 1), text("ContactTypeAlias", 60),
-               text("AutoSearch", 1), text("Mandatory", 1), text("MappedField", 30), importable,
-               text("ImportCategory", 20), importVisible, text("LinkingKey", 50)},
+               text("AutoSearch", 1), text("Mandatory", 1), text("MappedField", 30),
+               withDefault(boolean("Importable"), "true"), text("ImportCategory", 20),
+               required(withDefault(boolean("ImportVisible"), "false")), text("LinkingKey", 50)},
               NoStamp,
               {primary("TableName;FieldName", NoCase), unique("idxAlias", "TableName;FieldAlias", NoCase),
                index("idxId", "Id")}),
